Make the "Drives to show" dialog usable from the keyboard. Today a box changes the main window at once only when the mouse is released on it. Space on a focused box just flips the tick, and no key picks a drive or closes the dialog. Wanted: pressing the letter of a drive shown in the dialog, or Space on the focused box, flips that box with the same immediate effect as a mouse click. Up and Down should move between the rows shown, and Escape should close the dialog. Hints on the boxes and the close button should name the letter and Escape keys.

Each box in the dialog gets one handler in BuildLayout, OnMouseUp, and that handler leads to CCMouseUp. CCMouseUp hides or shows the host's drive row, resizes the drive area and sets the flag. No key leads there, so the immediate effect belongs to the mouse alone.

TCheckBox itself understands the space bar: it toggles the tick and raises OnClick, but OnMouseUp follows only a mouse release. Someone who tabs to a box and presses Space therefore sees the tick change while the main window stays as it was. The dialog's purpose is to act on the main window at once, so this is a real gap and not just a missing convenience.

The obvious repair would be to assign OnClick on each box as well. That fails for the mouse, because a click raises OnClick and is then followed by OnMouseUp. Both would run the same work, and ResizeDriveArea would be called twice for one click. Telling the two sources apart inside OnClick would need extra state, so I leave OnClick alone and keep the mouse path exactly as it is.

Overriding a key handler on the form is the other candidate, but it would need a new declaration in the class. It would also have to find the focused box and filter out hidden rows by hand. QShortcut does both already: it can be tied to a widget with a context, and it stays silent while its owning widget is invisible. A small helper, AddKey, creates one, sets its context, switches auto-repeat off and connects the action. With auto-repeat off, holding a letter down does not make a drive row flicker on and off.

For the letters I make the box the owner and use Qt::WindowShortcut, so the letter works wherever the focus is in the dialog. Since the box sits in its row panel, a drive whose row is hidden has an invisible box, and its letter does nothing. That matters because all 24 rows exist from the start and are hidden until they are wanted. The key is Qt::Key_C + i, which follows the same rule as the row's letter, 'C' + i.

Space uses Qt::WidgetShortcut on the same box, so it acts only on the box that has the focus. The shortcut is matched before the key press reaches the box, so the box's own toggle should not run as well and undo the change. This relies on TCheckBox not claiming the key during Qt's shortcut override step. It probably does not, but that still has to be checked.

Both keys share one action: turn the box over with setChecked, then call CCMouseUp with the box as sender. CCMouseUp reads the state from the box and ignores the button, modifiers and coordinates, so Qt::NoButton and zeros are honest arguments. Its comment speaks only of a mouse release, so it should also say that a key has already turned the box over by the time it arrives there.

Take a dialog that shows C, D and F, with D ticked. Pressing D today reaches no handler in the dialog. With the new shortcut the box becomes unticked, CCMouseUp hides the host's row for D, and the drive area is asked to shrink by one row, 20 pixels. Pressing D again ticks the box and takes the other branch. Pressing E does nothing either time, because the row for E is hidden.

For Up and Down I need the nearest shown neighbour, not simply the next index. NextShownRow walks from row i in the given direction, skips panels that are hidden, and returns i itself when it runs off either end. In the same example, Down on D starts at index 1, passes the hidden row at 2 and returns 3, which is F. Down on F finds nothing shown up to index 23 and returns 3 again, so the focus stays put. I prefer stopping to wrapping here, because the list is short and its ends are meaningful. The row is looked up when the key is pressed, so it does not matter that all rows are still hidden when the shortcuts are made.

Escape belongs to the form itself and calls SpeedButton1Click, the same handler as the close button. Closing from the keyboard therefore takes the route the button already takes, and the boxes are written back to their flags on the way. The form frees itself on closing, and TForm's contract is that the event loop deletes it later, so closing from inside a shortcut's slot should be safe.

Keys that nobody can discover are of little use, so each box gets a hint with its letter and the close button gets one with Esc. I keep the captions as they are, because "Drive D" is plain text, and I do not know that the box would treat an ampersand in it as an accelerator mark. The check box probably draws some sign of the focus, which Up and Down depend on to be visible, and that is worth a look on screen.

Tests should show the dialog and wait until its window is active, because shortcuts do not fire otherwise. They should pin that a letter and Space each produce exactly one resize with the right sign and set the flag, that a hidden drive's letter leaves the host untouched, and that Down skips a hidden row and stops at the last one shown. A mouse click should still cause exactly one resize, and Escape should close the dialog with the flags written back.

@@ -3,14 +3,21 @@
  * a two-section header and 24 hidden rows for C..Z, each a panel with a check box and a label.
  * FormCreate ticks the boxes from the host's show flags. Releasing the mouse on a box shows or
  * hides the host's drive row, resizes the host's drive area, sets the flag and lets the host
- * refresh. Closing writes every box back to its flag and frees the form. Every effect on the main
+ * refresh. On the keyboard a drive's letter, or Space on the box with the focus, changes a box with
+ * the same effect, Up and Down move between the rows shown, and Escape closes the dialog. Closing
+ * writes every box back to its flag and frees the form. Every effect on the main
  * window goes through TDShowHost.
  */
 #include "DShow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "toolkit/Fonts.h"
@@ -21,6 +28,27 @@
 
 constexpr int kClientWidth = 230;
 constexpr int kTopPanHeight = 30;
+
+// Runs `action` when `key` is pressed without modifiers, once per press however long it is held.
+// The key is dead while `owner` is invisible, as a box in a hidden row is. With WindowShortcut it
+// works anywhere in the owner's window, with WidgetShortcut only while the owner has the focus.
+void AddKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The index of the nearest row shown above (step -1) or below (step 1) row i; i itself when there
+// is none on that side.
+int NextShownRow(const std::array<TDShowForm::Row, 24>& rows, int i, int step)
+{
+    for (int j = i + step; j >= 0 && j < int(rows.size()); j += step)
+        if (!rows[std::size_t(j)].P->isHidden())
+            return j;
+    return i;
+}
 
 } // namespace
 
@@ -68,6 +96,10 @@
     SpeedButton1->setAlignment(TAlignment::taCenter);
     SpeedButton1->setCursor(ProCursor(crProHandPoint));
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
+    SpeedButton1->setHint(QStringLiteral("Close (Esc)"));
+    SpeedButton1->setShowHint(true);
+    // Escape closes the way the button does.
+    AddKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { SpeedButton1Click(SpeedButton1); });
     RegisterComponent(SpeedButton1);
 
     HeaderControl1 = new THeaderControl(this);
@@ -104,7 +136,28 @@
         row.C->OnMouseUp = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int px, int py) {
             CCMouseUp(s, b, k, px, py);
         };
+        row.C->setHint(QStringLiteral("Show or hide this drive (key %1)").arg(x));
+        row.C->setShowHint(true);
         RegisterComponent(row.C);
+
+        // A key turns the box over itself and then takes the path of a mouse release. The box's
+        // OnClick stays unused: a mouse click raises it too, just before OnMouseUp, and the row
+        // would be counted twice.
+        const auto turnOver = [this, box = row.C] {
+            box->setChecked(!box->Checked());
+            CCMouseUp(box, Qt::NoButton, Qt::NoModifier, 0, 0);
+        };
+        // The letter works wherever the focus is, Space only on the box that has it.
+        AddKey(row.C, Qt::Key(Qt::Key_C + i), Qt::WindowShortcut, turnOver);
+        AddKey(row.C, Qt::Key_Space, Qt::WidgetShortcut, turnOver);
+        // The neighbour is looked up at the key press, since which rows are shown is settled only
+        // after the layout is built.
+        const auto moveFocus = [this, i](int step) {
+            const int next = NextShownRow(Rows, i, step);
+            Rows[std::size_t(next)].C->setFocus(Qt::OtherFocusReason);
+        };
+        AddKey(row.C, Qt::Key_Up, Qt::WidgetShortcut, [moveFocus] { moveFocus(-1); });
+        AddKey(row.C, Qt::Key_Down, Qt::WidgetShortcut, [moveFocus] { moveFocus(1); });
 
         row.TL = new TLabel(row.P);
         // Named after the drive number counted from A = 1: TL3 for C.
@@ -173,7 +226,8 @@
         return;
     TGPanel* pan = host_.DriveRow(row->Letter);
     TMenuItem* flag = host_.ShowFlag(row->Letter);
-    // The box decides, whether or not this release toggled it.
+    // The box decides, whether or not this release toggled it. A letter key or Space has already
+    // turned the box over when it comes here.
     if (!row->C->Checked()) {
         pan->hide();
         // The host's drive area and window change by exactly one row, 20 pixels.
